The gap chart plots times that the program otherwise never shows. A lap whose race time has one of the top four bits set, such as kNoTime, becomes a point at the clamped end of the gap scale, so the driver's curve shoots off and back, and Zoom to Fit has to allow for it. Event marks with such a time do the same, and a chosen reference driver with such a lap throws the whole field off there. These laps and marks should be left out of the curves, the read-out and the fit, and the line should bridge them as it bridges a missing lap.

RaceData.h sets the rule for times: they are unsigned milliseconds, and a value with one of the top four bits set is never shown. kNoTime is 0x10000000, so the values that may be shown are exactly those below kNoTime. The gap chart does not apply this rule. Its curve loop skips a slot only when the lap is null or the reference is empty, and otherwise passes lap->raceTime straight to GapValue.

GapValue clamps its result, which hides how wrong the input is. Suppose the reference at a slot is 180000 ms. A lap at 184000 ms gives a gap of 100 units of 40 ms. A lap holding kNoTime is 268435456 - 180000 ms behind, which is about 6.7 million units, and this is clamped to kHighestGap, 32767. That is a legal gap, roughly 21 minutes 50 seconds, so the curve gets an ordinary-looking point there.

For a driver with gaps 100, kNoTime and 150 over three laps, the present curve runs from 100 to 32767 and back to 150. With the rule applied, the middle lap gives no point and the line runs directly from 100 to 150. The loop already does this for an empty slot, as its comment about bridging the missing lap says, so a lap without a usable time needs no new drawing behaviour.

The same unchecked arithmetic is used for event marks. eventTime goes through GapValue whenever kLapEventA or kLapEventB is set, so an unusable event time draws a stroke out to the clamp, and the curve then goes on from there. In this case the lap itself is still good. I want to keep its point and drop only the mark, rather than lose the whole lap because of its event record.

The chosen reference driver is the worst case. If his race time at a slot is kNoTime, a driver at 184000 ms is measured against 268435456 ms, which clamps to kLowestGap, -32768, and this happens to every driver with a normal time there. DriverReferenceSeries already leaves no reference where that driver has no lap, and the curve loops honour an empty entry. Emptying the entry for an unusable time therefore gives the right result, and the lapping lines get the same series, which may already have such holes.

I limit that clean-up to a chosen driver, when referenceDriver is not -1. The leader and pace-line series come from the race's statistics, and I do not know what they hold for a slot that nobody has reached. Emptying entries there could alter the lapping lines of healthy races. In leader mode a lap with an unusable time is dropped by the check on the lap itself, so the leader's series does not need this step.

The trace has to follow the same rule. TraceGapCurves repeats the slot test and the two GapValue calls to produce device points for the read-out. If only the painting changed, the pointer could still find a point or a line segment that is no longer on the screen. For that reason I put the decision in one function, PlottedLapAt, which returns the lap's gap, the event marks to draw and their gap, or nothing. Both loops then work from its result.

Changing GapValue instead is not an option. It lives in another file, it returns a plain int, and clamping is its declared behaviour, so it has no way to say that there is no gap. Correcting the laps in the race data would be worse, because other parts of the program read the same records. The decision not to plot a lap belongs to the chart.

Zoom to Fit needs attention too. FitGaps takes its span from CurveGapSpan, which is declared as the gaps the curves reach, as drawn, so it probably counts the clamped values as well. In the three-lap example that would be a span of 100 to 32767, and the fit would squeeze the real curves into a sliver. I measure the span in this file with PlottedGapSpan, which asks PlottedLapAt about each lap, so the example gives 100 to 150. If nothing can be plotted, the span stays empty and FitGaps returns without touching the zoom, as it does today when there is no span.

For a race whose times are all below kNoTime, PlottedLapAt gives the same gaps that the two loops compute now, and the reference series passes through unchanged. The new span takes in every driver's laps and event marks, which is what CurveGapSpan promises, so the fit of such a race should stay as it is. That equality is worth a test of its own, since the span is now computed here.

Threads are not a concern for the new function. The curves are built by a callback that DrawPolylineField may run on several threads at once. PlottedLapAt only reads the lap and the series and returns a value, so it is as safe there as the code it replaces. The reference series is still built once, before the field is drawn.

Tests can go through kGapChart.trace and kGapChart.fit. A driver with kNoTime in the middle lap should give two points, the second joined to the first, and a lap with a good race time but an unusable eventTime should give one point and no mark. With a reference driver whose time at one slot is kNoTime, no curve should have a point at that slot. The boundary deserves a case as well: kNoTime - 1 is still plotted, while kNoTime is not. The fit of the three-lap driver should match that of the same race with the middle slot empty.

@@ -16,6 +16,49 @@
     return row >= rect.top && row < rect.bottom;
 }
 
+// A time with one of the top four bits set is never shown, and so never plotted either.
+bool IsShownTime(std::uint32_t time) {
+    return time < kNoTime;
+}
+
+// The series the gaps are measured to; a chosen driver's lap without a time to show is no
+// reference, just as a lap he does not have.
+lapgraph::ReferenceSeries ReferenceOf(const ChartCanvas& canvas) {
+    lapgraph::ReferenceSeries reference =
+        lapgraph::ReferenceSeriesFor(*canvas.race, canvas.referenceDriver, canvas.view.relative);
+    if (canvas.referenceDriver == -1)
+        return reference;
+    for (std::optional<std::uint32_t>& time : reference) {
+        if (time && !IsShownTime(*time))
+            time.reset();
+    }
+    return reference;
+}
+
+// A lap as its curve shows it, in gap units.
+struct PlottedLap {
+    int gap = 0;
+    std::uint32_t flags = 0; // kLapEventA and kLapEventB, for the marks to draw
+    int eventGap = 0;        // where those marks end
+};
+
+// None where the lap or its reference is missing or the lap has no time to show; an event
+// without a time to show leaves the lap unmarked.
+std::optional<PlottedLap> PlottedLapAt(const LapArray& laps, const lapgraph::ReferenceSeries& reference,
+                                       int slot) {
+    const LapRecord* lap = laps.GetAt(slot);
+    const std::optional<std::uint32_t> referenceTime = reference[static_cast<std::size_t>(slot)];
+    if (lap == nullptr || !referenceTime || !IsShownTime(lap->raceTime))
+        return std::nullopt;
+    PlottedLap plotted;
+    plotted.gap = lapgraph::GapValue(lap->raceTime, *referenceTime);
+    if (IsShownTime(lap->eventTime)) {
+        plotted.flags = lap->flags & (kLapEventA | kLapEventB);
+        plotted.eventGap = lapgraph::GapValue(lap->eventTime, *referenceTime);
+    }
+    return plotted;
+}
+
 void SetGridMapping(const ChartCanvas& canvas) {
     const lapgraph::GraphRect& graph = canvas.layout.graph;
     CDC* dc = canvas.dc;
@@ -72,12 +115,11 @@
     bool firstPoint = true;
     const int slotEnd = std::min(driver.laps.GetSize(), static_cast<int>(reference.size()));
     for (int slot = 0; slot < slotEnd; ++slot) {
-        const LapRecord* lap = driver.laps.GetAt(slot);
-        const std::optional<std::uint32_t> referenceTime = reference[static_cast<std::size_t>(slot)];
-        if (lap == nullptr || !referenceTime)
-            continue; // the next line bridges the missing lap
+        const std::optional<PlottedLap> lap = PlottedLapAt(driver.laps, reference, slot);
+        if (!lap)
+            continue; // the next line bridges the lap left out
         const int x = slotX[static_cast<std::size_t>(slot)];
-        const int y = lapgraph::GapValue(lap->raceTime, *referenceTime);
+        const int y = lap->gap;
         if (firstPoint)
             curve.MoveTo(x, y);
         else
@@ -85,7 +127,7 @@
         firstPoint = false;
         if ((lap->flags & (kLapEventA | kLapEventB)) == 0)
             continue;
-        const int eventY = lapgraph::GapValue(lap->eventTime, *referenceTime);
+        const int eventY = lap->eventGap;
         if ((lap->flags & kLapEventA) != 0) {
             for (const int strokeX : {x - 1, x + 1, x}) {
                 curve.MoveTo(strokeX, y);
@@ -122,8 +164,7 @@
         return;
     CDC* dc = canvas.dc;
     const lapgraph::RaceTimes times = lapgraph::TimesOf(race);
-    const lapgraph::ReferenceSeries reference =
-        lapgraph::ReferenceSeriesFor(race, canvas.referenceDriver, canvas.view.relative);
+    const lapgraph::ReferenceSeries reference = ReferenceOf(canvas);
     // Every driver's lap i is drawn at the same x; slotX has one for each slot of the reference.
     std::vector<int> slotX(reference.size());
     for (std::size_t slot = 0; slot < slotX.size(); ++slot)
@@ -174,26 +215,22 @@
     const RaceData& race = *canvas.race;
     const Layout& layout = canvas.layout;
     const int slotCount = std::max(0, race.lapCount);
-    const lapgraph::ReferenceSeries reference =
-        lapgraph::ReferenceSeriesFor(race, canvas.referenceDriver, canvas.view.relative);
+    const lapgraph::ReferenceSeries reference = ReferenceOf(canvas);
     std::vector<CurveTrace> curves;
     for (const int d : canvas.order) {
         const LapArray& laps = race.drivers->GetAt(d)->laps;
         CurveTrace curve{d, {}};
         const int slotEnd = std::min(laps.GetSize(), static_cast<int>(reference.size()));
         for (int slot = 0; slot < slotEnd; ++slot) {
-            const LapRecord* lap = laps.GetAt(slot);
-            const std::optional<std::uint32_t> referenceTime = reference[static_cast<std::size_t>(slot)];
-            if (lap == nullptr || !referenceTime)
+            const std::optional<PlottedLap> lap = PlottedLapAt(laps, reference, slot);
+            if (!lap)
                 continue;
             const int x = layout.x0 + lapgraph::SlotOffset(slot, layout.plotWidth, slotCount);
-            const int row =
-                lapgraph::GapToRow(lapgraph::GapValue(lap->raceTime, *referenceTime), layout, canvas.view);
+            const int row = lapgraph::GapToRow(lap->gap, layout, canvas.view);
             curve.points.push_back({x, row, slot, !curve.points.empty()});
             if ((lap->flags & (kLapEventA | kLapEventB)) == 0)
                 continue;
-            const int eventRow =
-                lapgraph::GapToRow(lapgraph::GapValue(lap->eventTime, *referenceTime), layout, canvas.view);
+            const int eventRow = lapgraph::GapToRow(lap->eventGap, layout, canvas.view);
             curve.points.push_back({x, eventRow, slot, true});
             if ((lap->flags & kLapEventB) != 0)
                 curve.points.push_back({x - lapgraph::kEventTickLength, eventRow, slot, true});
@@ -207,10 +244,33 @@
     levels.gap = zoomIn ? lapgraph::ZoomedIn(levels.gap) : lapgraph::ZoomedOut(levels.gap);
 }
 
+// The lowest and highest gap among the laps and event marks plotted; none without a lap to plot.
+std::optional<lapgraph::GapSpan> PlottedGapSpan(const RaceData& race,
+                                                const lapgraph::ReferenceSeries& reference) {
+    std::optional<lapgraph::GapSpan> span;
+    const auto include = [&span](int gap) {
+        if (!span)
+            span = lapgraph::GapSpan{gap, gap};
+        span->low = std::min(span->low, gap);
+        span->high = std::max(span->high, gap);
+    };
+    for (int d = 0; d < race.drivers->GetCount(); ++d) {
+        const LapArray& laps = race.drivers->GetAt(d)->laps;
+        const int slotEnd = std::min(laps.GetSize(), static_cast<int>(reference.size()));
+        for (int slot = 0; slot < slotEnd; ++slot) {
+            const std::optional<PlottedLap> lap = PlottedLapAt(laps, reference, slot);
+            if (!lap)
+                continue;
+            include(lap->gap);
+            if (lap->flags != 0)
+                include(lap->eventGap);
+        }
+    }
+    return span;
+}
+
 void FitGaps(const ChartCanvas& canvas, ZoomLevels& levels, int& scrollPos) {
-    const lapgraph::ReferenceSeries reference =
-        lapgraph::ReferenceSeriesFor(*canvas.race, canvas.referenceDriver, canvas.view.relative);
-    const std::optional<lapgraph::GapSpan> span = lapgraph::CurveGapSpan(*canvas.race, reference);
+    const std::optional<lapgraph::GapSpan> span = PlottedGapSpan(*canvas.race, ReferenceOf(canvas));
     if (!span)
         return;
     const lapgraph::ViewFit fit = lapgraph::FitSpanToBand(
